The accessibility tests' event recorder keeps raw pointers to the objects that made announcements and reads their names only when a test looks. If an object has been destroyed by then, that read is undefined behaviour. Recorded announcements must stay readable after their object is gone.

Each Evenement stores the QObject pointer taken from the QAccessibleEvent, next to the event type and the accessible name. The accessible name is copied as a string when the event arrives, but the object is not looked at until later: Noms() calls objectName() through the stored pointer, and so does the focus lambda in the keyboard cursor test. Nothing ties the pointer to the object's lifetime. A recorder can listen while the window rebuilds its board for another size, and that rebuild probably deletes the old tile views, so any announcement one of them makes beforehand leaves a dangling pointer in evenements.

Both readers want only the object's name, so I make objet a QString and fill it in Recoit, while the object is still there to be asked. A QPointer would avoid the invalid read, but it would turn null on destruction and lose which object spoke, which is what the expected lists compare. Skipping dead objects in Noms() would hide announcements from the tests. Copying the name treats the object the way nom is already treated.

Suppose a view named Image_4 announces "Case vide" and is then deleted. At present Noms() calls objectName() on freed memory, which may crash or yield garbage. With the name copied, it returns "Image_4: Case vide". For a label that is still alive, such as Lscore announcing "Score : 3", both ways give "Lscore: Score : 3".

The timing of the read does change: an object must carry its objectName before it announces, because a name set afterwards no longer shows up in the record. The cursor test calls NommeLesObjets before its recorder exists, so it is unaffected; other users of the recorder need the same order. Since Recoit now asks for the name on every event type, I let an event without an object record an empty string, as is already done when the interface is missing. The existing expectations on Noms() and on the focus lists should pin the result without being reworded.

@@ -58,13 +58,14 @@
   QCoreApplication::processEvents();
 }
 
-// Every announcement while it lives: the object and, for name changes, the
-// name at that moment. Qt's own update handler would hear nothing here: Qt
+// Every announcement while it lives: the object's objectName and its
+// accessible name, both read at that moment, since the object may be gone by
+// the time the test looks. Qt's own update handler would hear nothing here: Qt
 // drops events while no accessibility bus is active, as on this platform.
 class Enregistreur {
 public:
   struct Evenement {
-    QObject* objet;
+    QString objet;  // its objectName
     QAccessible::Event type;
     QString nom;
   };
@@ -84,7 +85,7 @@
   QStringList Noms() const {
     QStringList noms;
     for (const Evenement& e : evenements)
-      if (e.type == QAccessible::NameChanged) noms << e.objet->objectName() + ": " + e.nom;
+      if (e.type == QAccessible::NameChanged) noms << e.objet + ": " + e.nom;
     return noms;
   }
 
@@ -92,9 +93,10 @@
 
 private:
   static void Recoit(QAccessibleEvent* e) {
+    const QObject* objet = e->object();
     QAccessibleInterface* i = e->accessibleInterface();
-    instance_->evenements.push_back(
-        {e->object(), e->type(), i ? i->text(QAccessible::Name) : QString()});
+    instance_->evenements.push_back({objet ? objet->objectName() : QString(), e->type(),
+                                     i ? i->text(QAccessible::Name) : QString()});
   }
 
   static inline Enregistreur* instance_ = nullptr;
@@ -381,7 +383,7 @@
   const auto focus = [&] {
     QStringList objets;
     for (const auto& e : enregistreur.evenements)
-      if (e.type == QAccessible::Focus) objets << e.objet->objectName();
+      if (e.type == QAccessible::Focus) objets << e.objet;
     enregistreur.evenements.clear();
     return objets;
   };
